The blacklist start benchmarks report a time even when the window did not start with the expected number of blacklist entries, and the file-reading baseline can abort the run if the file does not open. Such a benchmark should fail with a message, so that no misleading ratio is printed.

StartWindow times the construction of a TForm1 and destroys it without looking at what it loaded. LoadBlacklist drops every error itself, so a window that fails to read the file starts quickly with an empty list. BM_StartWithBlacklist then reports that short time as the cost of a full load. The opposite case is just as quiet: if the old file is still there when withFile is false, the start that should have no blacklist includes a load.

The baseline has a related fault. It passes file.tellg() straight to the std::string constructor. For a stream that did not open, tellg() returns -1, the cast turns that into the largest std::size_t, and the constructor throws std::length_error out of the benchmark. The line count check further down comes too late for this case. That check also calls SkipWithError without leaving the range-based loop, although the benchmark library expects the loop to be left at that point.

I compare the count of ListBox_imgheimingdan with BlacklistSize or 0, depending on withFile. Checking the result of QFile::remove would cover only one of the two cases, whereas the list shows what the window really loaded. The comparison belongs after PauseTiming, so it adds nothing to the measured time. The break has to come before ResumeTiming, because timing must not resume on a state that is already marked as failed. In the baseline, the stream test sits inside the timed part, but its cost is negligible next to reading the file.

With withFile true and a list of 0 entries, the present loop records a normal time; the new one stops with "the window did not load the blacklist". With 100,000 entries, both time every iteration. RatioReporter ignores failed runs and PrintRatio prints nothing when a figure is missing, so the summary needs no change. A check by hand should make the file unreadable between the write and the loop, and confirm that the error appears and the start ratio is absent.

@@ -183,11 +183,20 @@
         WriteBlacklistFile(fx.BlacklistPath(), fx.blacklist);
     else
         QFile::remove(QFile::decodeName(QByteArray::fromStdString(fx.BlacklistPath())));
+    // The window drops a failed load without a word: its list tells whether the start was the
+    // one to be timed.
+    const int expected = withFile ? BlacklistSize : 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>();
         benchmark::DoNotOptimize(form.get());
         state.PauseTiming();
+        const bool asExpected = form->ListBox_imgheimingdan->count() == expected;
         form.reset();
+        if (!asExpected) {
+            state.SkipWithError(withFile ? "the window did not load the blacklist"
+                                         : "the window loaded a blacklist");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -204,6 +213,10 @@
     WriteBlacklistFile(fx.BlacklistPath(), fx.blacklist);
     for (auto _ : state) {
         std::ifstream file(fx.BlacklistPath(), std::ios::binary | std::ios::ate);
+        if (!file) {
+            state.SkipWithError("the blacklist file does not open");
+            break;
+        }
         std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
         file.seekg(0);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -218,8 +231,10 @@
             lines.push_back(view.substr(start, cut - start));
             start = end + 1;
         }
-        if (lines.size() != fx.blacklist.size())
+        if (lines.size() != fx.blacklist.size()) {
             state.SkipWithError("the file does not hold the blacklist");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
